The test that compares a shipped fit with its shipped pair checks only how many charts each run leaves, not what the charts contain. It should also compare each chart with its counterpart, so that a wrong chart fails the test and can be located.

The test promises that a fit comes to the report of its pair "to the last bit", and for the document it does that by comparing the rendered JSON of both runs. `TableRun::document` is kept without charts, however, so that comparison does not cover them. For charts, the test requires equal counts and more than one chart, then moves on to the journals. A journal holds one call a line, so equal journals make equal charts likely, but they do not check the finished `output::Chart` objects directly.

I want the same kind of comparison for charts as for the document. `report::render_json` takes a whole `output::Document`, so an overload of `json_of` can place a copy of one chart in an otherwise empty document and render that. Comparing `ChartSource` columns by hand would need a loop over variables and rows, and a NaN in a column would compare unequal to itself. Copying the chart through `std::make_unique` leaves both runs intact, whereas moving it out would leave null pointers in `charts`. The file then uses `std::make_unique` itself, so it should include `<memory>`.

Suppose both runs leave two charts, and the second one has the title "A" in one run and "B" in the other. Today `2 == 2` and `2 > 1` both hold, so the chart checks pass. With the new comparison, the JSON check should fail with `i` captured as 1. If the two charts of one run were swapped and their kinds differed, the separate check on `kind` would fail with a short message next to the long JSON one.

The existing `REQUIRE` on the counts comes before the loop, so indexing `pair.charts` with the same `i` is safe. The comment saying that charts are compared only by count becomes false and has to change, while the journal check stays. I rely on the JSON form writing out a chart's title and data; its declaration promises the document whole, so this is probably so. `kind` is compared directly in any case.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "report/report.h"
 #include "tests/import/fit_documents.h"
@@ -15,6 +16,13 @@
 std::string json_of(const output::Document& document) {
   // Rendering to JSON compares whole documents, not chosen fields.
   return report::form_by_name("json")->render(document, {});
+}
+
+std::string json_of(const output::Chart& chart) {
+  // A run keeps its charts apart from its document, so a copy is rendered in a document of its own.
+  output::Document document;
+  document.content.items.push_back(std::make_unique<output::Chart>(chart));
+  return json_of(document);
 }
 
 }  // namespace
@@ -35,7 +43,15 @@
     CHECK(json_of(own.document) == json_of(pair.document));
     REQUIRE(own.charts.size() == pair.charts.size());
     CHECK(own.charts.size() > 1);
-    // Charts are compared only by count, while the journals must match exactly.
+    for (size_t i = 0; i < own.charts.size(); ++i) {
+      CAPTURE(i);
+      const output::Chart& chart = *own.charts[i];
+      const output::Chart& twin = *pair.charts[i];
+      // The kind is checked by itself, so that charts out of order fail with a short message, too.
+      CHECK(chart.kind == twin.kind);
+      CHECK(json_of(chart) == json_of(twin));
+    }
+    // The calls that led to the output must match exactly as well.
     CHECK(own.journal == pair.journal);
   }
 }
